The code that reads frames back repeats its OpenGL handling. Each place that uses a pixel-buffer object binds it as the pack target and has to remember to unbind it, although a scene that reads pixels itself depends on finding that target at GL's default. The glReadPixels call is written out once for each kind of storage, and each buffer entry point names its function type twice. Please state each of these once, so that a later change cannot miss a copy or leave a buffer bound. Frames, slot handling and the fallback without buffer objects must behave as they do now.

The comment at the top of the file sets a rule: the pack target must be back at GL's default whenever a scene might read or copy pixels itself. At present nothing in the code carries that rule as a unit. The constructor, begin, take and release each call gl.bind with a buffer, do their work, and then call gl.bind with 0. All four are correct today, but only because each one remembers the second call.

The cost of forgetting it is unpleasant. With a buffer still bound to GL_PIXEL_PACK_BUFFER, the pointer that a scene passes to glReadPixels is taken as an offset into that buffer, so the scene's own memory is not filled. The fault would appear in the scene and not in the reader. A rule with that kind of failure should live in one place.

C++ already has the right tool, which is an object whose constructor binds and whose destructor unbinds. I call it PackTarget. It takes the buffer name, holds a reference to the BufferCalls table, and offers the three operations that need a bound buffer: allocate, map and unmap. The constant GL_PIXEL_PACK_BUFFER then appears only inside that class, and the callers say what they want done with the buffer. Copying is deleted, because a copy would unbind a second time and possibly too early.

I considered free functions such as a bind helper paired with an unbind helper, but they only shorten the lines and leave the pairing to the caller. I also considered one function that takes a callable and runs it between the two binds. That would work, but map has to return a pointer and the others return nothing, so the call sites would read worse than a single member call on a temporary.

In the constructor, take and release, a temporary is enough: PackTarget(buffers[slot]).map() binds, maps, and unbinds at the end of the full expression. The mapped pointer outlives the binding, since a mapping belongs to the buffer object and not to the target. The present take already relies on this, because it unbinds before it returns the pixels. In begin I use a named object, because glReadPixels is a separate call that must run while the buffer is bound, and the object then lives to the end of the function.

The constructor is the one place where the sequence of GL calls grows. With two slots and a frame of 4 × 2 pixels, frameBytes() is 32, and the present loop binds the first buffer, allocates 32 bytes, binds the second, allocates 32 bytes, and then binds 0 once. The new loop binds 0 after each allocation, which makes three pairs of calls where there were five calls. One extra bind per additional slot at construction is negligible, and the end state is the same: both buffers have storage and nothing is bound.

The second repetition is in begin. The fallback branch and the buffer branch each spell out glReadPixels with the same origin, size, readFormat and GL_UNSIGNED_BYTE, and differ only in the destination. The frame copy passes its own memory, while the buffer path passes nullptr, meaning offset 0 in the bound buffer. I put that call in a small function, readPixelsTo, and let it set GL_PACK_ALIGNMENT as well, since the alignment belongs to how the rows are written. On the buffer path the alignment is now set after the bind and no longer before it. That makes no difference, because the pack alignment is context state independent of which buffer is bound, and it still precedes the read.

It is tempting to fold the two branches of begin into one by letting PackTarget ignore buffer 0. I decide against that. When the entry points are missing, gl.bind is possibly null, so PackTarget must not be constructed at all on that path, and a class that sometimes does nothing would hide the distinction. The explicit test on copies stays in begin and in take, ahead of any PackTarget. In release the test on mapped[slot] does the same job, because only a slot that take has mapped gets there.

The third repetition is in BufferCalls, where every member gives its function type once as the declared type and again as the template argument of lookup. A mismatch between them would mostly be caught by the compiler, so this is noise more than danger, but it makes the table harder to scan. I replace lookup with EntryPoint, a small struct that holds the name and converts to whatever pointer type it initialises. The declaration of gen then names PFNGLGENBUFFERSPROC once and "glGenBuffers" once. The conversion makes the same platform::glProc call and the same reinterpret_cast, so a missing entry point is still null and complete() still reports it.

That conversion is implicit, which I would normally avoid in a type with wide use. Here it sits in the anonymous namespace and serves only these six initialisers. A macro would achieve the same brevity with less type checking, and deducing the type through a reference parameter would give up the default member initialisers.

The results that callers depend on are easy to check by value. If the map call succeeds for the 4 × 2 frame, take returns a span of 32 bytes at the mapped address and sets mapped[slot] to true, as before. If it returns null, the span is empty and mapped[slot] is false, so release skips the unmap and only advances oldest and the counters. The render host's frame loop takes its pixels as a std::span of const uint8_t, and that type and its meaning do not change. The static_cast from void pointer simply moves into PackTarget::map.

Nothing in the header has to change, because PackTarget, EntryPoint and readPixelsTo are all local to this translation unit. The opening comment does need to change a little: it should say that the binding lasts as long as a PackTarget, so that someone adding a new buffer operation knows where the rule is kept.

A test should pin down the rule itself: after construction, and after each begin, take and release, glGetIntegerv with GL_PIXEL_PACK_BUFFER_BINDING gives 0. A second check should compare the pixels of a known frame with what take hands over, ideally with two frames in flight so that both slots are used. The plugin's GL test already turns a taken frame into RGB rows, so it is the natural home for both. The fallback path would need a glProc lookup that returns null for one buffer function, and since the table is a function-local static, that probably requires a separate process.

@@ -1,5 +1,5 @@
-// pixel_reader.cpp — the buffers are bound only for the moment of each call and unbound again: a scene that
-// reads or copies pixels itself must find the pack target as GL's default leaves it.
+// pixel_reader.cpp — a buffer is bound only while a PackTarget lives, for the moment of each call: a scene
+// that reads or copies pixels itself must find the pack target as GL's default leaves it.
 #include "plugin/pixel_reader.h"
 
 #include "platform/platform.h"
@@ -10,17 +10,21 @@
 
 namespace {
 
-template <typename Function> Function lookup(const char *name) {
-    return reinterpret_cast<Function>(platform::glProc(name));
-}
+// An entry point by its name, looked up as the type of the pointer it initialises.
+struct EntryPoint {
+    const char *name;
+    template <typename Function> operator Function() const {
+        return reinterpret_cast<Function>(platform::glProc(name));
+    }
+};
 
 struct BufferCalls {
-    PFNGLGENBUFFERSPROC gen = lookup<PFNGLGENBUFFERSPROC>("glGenBuffers");
-    PFNGLDELETEBUFFERSPROC remove = lookup<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
-    PFNGLBINDBUFFERPROC bind = lookup<PFNGLBINDBUFFERPROC>("glBindBuffer");
-    PFNGLBUFFERDATAPROC data = lookup<PFNGLBUFFERDATAPROC>("glBufferData");
-    PFNGLMAPBUFFERPROC map = lookup<PFNGLMAPBUFFERPROC>("glMapBuffer");
-    PFNGLUNMAPBUFFERPROC unmap = lookup<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
+    PFNGLGENBUFFERSPROC gen = EntryPoint{"glGenBuffers"};
+    PFNGLDELETEBUFFERSPROC remove = EntryPoint{"glDeleteBuffers"};
+    PFNGLBINDBUFFERPROC bind = EntryPoint{"glBindBuffer"};
+    PFNGLBUFFERDATAPROC data = EntryPoint{"glBufferData"};
+    PFNGLMAPBUFFERPROC map = EntryPoint{"glMapBuffer"};
+    PFNGLUNMAPBUFFERPROC unmap = EntryPoint{"glUnmapBuffer"};
     bool complete() const { return gen && remove && bind && data && map && unmap; }
 };
 
@@ -33,6 +37,33 @@
 // row; RGBA costs it a conversion of every pixel, although its implementation read format names RGBA
 // whatever the frame holds, so that query is no guide.
 constexpr GLenum readFormat = GL_BGRA;
+
+// A buffer bound as the pack target for as long as this lives. Only for when the buffer calls are complete.
+class PackTarget {
+  public:
+    explicit PackTarget(unsigned buffer) : gl(bufferCalls()) { gl.bind(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackTarget() { gl.bind(GL_PIXEL_PACK_BUFFER, 0); }
+    PackTarget(const PackTarget &) = delete;
+    PackTarget &operator=(const PackTarget &) = delete;
+
+    void allocate(size_t bytes) const {
+        gl.data(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    }
+    // The mapping outlasts the binding; null when the driver refuses it.
+    const uint8_t *map() const {
+        return static_cast<const uint8_t *>(gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    }
+    void unmap() const { gl.unmap(GL_PIXEL_PACK_BUFFER); }
+
+  private:
+    const BufferCalls &gl;
+};
+
+// Reads the frame just drawn into memory, or with a PackTarget alive to that offset in its buffer.
+void readPixelsTo(void *destination, int width, int height) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, readFormat, GL_UNSIGNED_BYTE, destination);
+}
 
 } // namespace
 
@@ -47,11 +78,8 @@
         return;
     }
     gl.gen(GLsizei(buffers.size()), buffers.data());
-    for (unsigned buffer : buffers) {
-        gl.bind(GL_PIXEL_PACK_BUFFER, buffer);
-        gl.data(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes()), nullptr, GL_STREAM_READ);
-    }
-    gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+    for (unsigned buffer : buffers)
+        PackTarget(buffer).allocate(frameBytes());
 }
 
 PixelReader::~PixelReader() {
@@ -64,18 +92,14 @@
 void PixelReader::begin() {
     if (pending == slots())
         return;
-    const int slot = slotOf(pending);
+    const size_t slot = size_t(slotOf(pending));
     ++pending;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (!copies.empty()) {
-        glReadPixels(0, 0, frameWidth, frameHeight, readFormat, GL_UNSIGNED_BYTE,
-                     copies[size_t(slot)].data());
+        readPixelsTo(copies[slot].data(), frameWidth, frameHeight);
         return;
     }
-    const BufferCalls &gl = bufferCalls();
-    gl.bind(GL_PIXEL_PACK_BUFFER, buffers[size_t(slot)]);
-    glReadPixels(0, 0, frameWidth, frameHeight, readFormat, GL_UNSIGNED_BYTE, nullptr);
-    gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+    const PackTarget target(buffers[slot]);
+    readPixelsTo(nullptr, frameWidth, frameHeight);
 }
 
 std::span<const uint8_t> PixelReader::take() {
@@ -85,12 +109,9 @@
     ++taken;
     if (!copies.empty())
         return copies[slot];
-    const BufferCalls &gl = bufferCalls();
-    gl.bind(GL_PIXEL_PACK_BUFFER, buffers[slot]);
-    const void *pixels = gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+    const uint8_t *pixels = PackTarget(buffers[slot]).map();
     mapped[slot] = pixels != nullptr;
-    return {static_cast<const uint8_t *>(pixels), pixels ? frameBytes() : 0};
+    return {pixels, pixels ? frameBytes() : 0};
 }
 
 void PixelReader::release() {
@@ -98,10 +119,7 @@
         return;
     const size_t slot = size_t(oldest);
     if (mapped[slot]) {
-        const BufferCalls &gl = bufferCalls();
-        gl.bind(GL_PIXEL_PACK_BUFFER, buffers[slot]);
-        gl.unmap(GL_PIXEL_PACK_BUFFER);
-        gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+        PackTarget(buffers[slot]).unmap();
         mapped[slot] = false;
     }
     oldest = (oldest + 1) % slots();
